A connect request may name the same file as its log and as its profile or credentials file. Opening the log empties that file, so the user loses the login or profile, and OpenVPN's output takes its place. Such a request should be refused before any file is opened, in the usual form: "log file not allowed: PATH (it is also the profile)" or "(it is also the credentials file)". For paths that begin with a drive, a different spelling of the same path must count too: separators, ASCII case, "." and ".." parts, and dots or spaces at the end. Existing refusals keep their texts and their order.

A connect names three files. The profile and the credentials are read, and the log is opened for writing. The comment above the log step in `check_connect` says that a log is emptied only for a request that passed every other check, and the comment just below the `abandoned` test says that by a later failure the log "has already been emptied". So a successful `client.open_output(request.log)` destroys whatever the named file held.

At present `connect_refusal` passes each path to `file_refusal` on its own, together with its `FileUse`, and returns `std::nullopt` when all three pass. At no point in that function are two of the paths compared with each other. A request whose log path is also its credentials path therefore gets through, provided that each path is acceptable in its own role.

Take `request.auth` and `request.log` both equal to `C:\vpn\login.log`. The name ends in `.log`, so the log's name test has nothing against it, and the platform's form check probably accepts it as well. The credentials are read first, so this connect may even succeed, because OpenVPN is given a copy. But `open_output` then empties `login.log`, and OpenVPN writes its output there. The next connect reads that output as if it were the user name and password. The user has lost the file and gets no message that explains why.

This is a mistake in the request, and the request's text is enough to recognise it. That makes `connect_refusal` the right place, since it judges by text alone and opens nothing. It runs before `check_connect`, so the refusal arrives before any file has been touched. Comparing the opened files instead would catch more aliases, but `Client` hands back only bytes or an `OutputFile`, with no file identity, so that would mean widening the interface and both platform layers. It would also have to happen before the truncation, and `open_output` creates or empties the file in one call.

A plain `request.log == request.auth` would be too weak. On Windows, `C:\vpn\login.log` and `c:/vpn/old/../LOGIN.log` open the same file, and people mix such spellings when one path comes from a settings file and the other from a dialog. `path_parts` already handles separators, "." parts and ASCII case, so I want to build on it instead of writing a second splitter.

I cannot reuse it unchanged, though. It keeps ".." as a part, and `names_configured_program` depends on that, because the comment there says ".." must match literally. So `path_parts` takes a small `PathRules` value that says whether a backslash separates, whether case is folded and whether ".." is resolved. The program comparison passes `kProgramRules`, which are exactly today's rules: both separators, folded case, literal "..". Its answers do not change.

For the files, the rules follow from how the path begins. A path with a drive is a Windows path, and Windows resolves ".." in the text before it opens anything, so `kDriveRules` may do the same. At the drive's root there is nothing left to take back. For that reason ".." only removes a part when more than one is present, and `C:\..\a.log` gives `c:` and `a.log`. Windows also ignores dots and spaces at the end of a path, so `file_parts` trims them from the last part.

A path without a drive is treated as a POSIX path under `kSlashRules`. There a backslash is an ordinary character in a name, and `a.log` and `A.log` may be two different files. The parent of a linked folder cannot be worked out from the text either, so ".." stays literal. I prefer this narrow reading because the looser rules could refuse a request that names two distinct files, and such a request works today. The price is that some aliases, such as a case-insensitive volume on a POSIX system or a path through a linked folder, are not recognised by their text.

With the new check, the mixed example works out as follows. The log `C:\vpn\login.log` becomes `c:`, `vpn`, `login.log`. The credentials path `c:/vpn/old/../LOGIN.log` first collects `c:`, `vpn`, `old`, then ".." removes `old`, and `login.log` follows, so the parts are equal. The reply is `log file not allowed: C:\vpn\login.log (it is also the credentials file)`. By contrast, `/home/u/a.log` as the log and `/home/u/A.log` as the profile differ in their last part, and that request goes on as it does now.

`has_drive` needs some care. The present rooted test in `names_configured_program` accepts a colon in second place, whatever the first character is. For the file rules that would misread a POSIX path such as `/:x/a.log` as a drive path, so `has_drive` also demands that the first character is not a separator. The rooted test can still use it without any change in its result, because a leading slash or backslash already makes the value rooted there. `names_same_file` also requires that both paths have a drive or neither does, so that `C:/a` and `/c:/a` are never taken for the same file.

The order of refusals matters, since clients probably compare these texts. I put the comparison after the loop over the three paths, so a request that is refused today for a NUL, for its program or for the form of a path gets the same text as before. The profile is compared before the credentials. If all three paths are the same, the reply therefore names the profile. The new text goes through `not_allowed` and `noun`, so it has the same shape as the other refusals for a log.

ASCII case folding is currently written out in both `equals_ignoring_ascii_case` and `path_parts`. As the splitter now folds only under some rules, I move the folding of one character into `fold_ascii` and use it in both places. The comparison still folds ASCII letters only, and every other byte has to match exactly. A Windows path that differs only in the case of a non-ASCII letter is therefore not recognised as the same file. That limit already applies to the program comparison, and removing it would need the platform's own case tables.

Three comments have to follow the behaviour. The description at the top of the file lists what is judged by text alone, the comment in `connect_refusal` gives the fixed order, and the one at the log step explains why emptying the file is acceptable at that point. The last one should say that the paths were compared earlier, so that nobody later moves the log step on the assumption that `check_connect` makes this comparison itself.

Tests should pin down the exact text for a log equal to the profile and for a log equal to the credentials file, with a fake `ConnectFiles` that accepts every form. They should also cover drive paths that differ in separators, in case, by a "." part, by a ".." part and by a trailing dot, and check that a log in the same folder under another name still passes. For paths that begin with a slash, names that differ only in case must pass. One more case should give a log a name without `.log` that also equals the profile, and expect the existing name refusal, which fixes the order. The existing cases for `names_configured_program` cover the reworked splitter under `kProgramRules`, and a program path with ".." that must not match its resolved form is worth having among them.

@@ -1,7 +1,8 @@
 /*
  * Checks a connect request and turns it into an OpenVPN start that is ready to run.
  * connect_refusal first judges the request by its text alone: NUL bytes, the program against the
- * configured one, and each path's form through ConnectFiles. check_connect then reads the profile
+ * configured one, each path's form through ConnectFiles, and the log's path against the profile's
+ * and the credentials', because opening the log empties it. check_connect then reads the profile
  * and credentials with the client's rights, opens the log, and writes the service's own copies. It
  * builds arguments that point OpenVPN at those copies only. Each step returns a refusal text at
  * its first failure, so later steps never run, and the abandoned flag is tested before each step
@@ -15,14 +16,14 @@
 
 namespace {
 
+// An ASCII capital as its small letter, every other byte as it is.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Only ASCII letters are folded; every other byte must match exactly.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t k = 0; k < a.size(); ++k) {
-    char x = a[k], y = b[k];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (fold_ascii(a[k]) != fold_ascii(b[k])) return false;
   }
   return true;
 }
@@ -65,25 +66,76 @@
   return not_allowed(use, path, *why);
 }
 
-// The parts of a path, "." parts and empty ones dropped, ASCII case folded.
-std::vector<std::string> path_parts(std::string_view path) {
+// How the text of a path is cut into parts before it is compared with another.
+struct PathRules {
+  bool backslash_separates;  // a backslash ends a part, as a slash always does
+  bool fold_case;            // ASCII capitals become small letters
+  bool resolve_parents;      // ".." takes back the part before it instead of being one
+};
+
+// For the configured program: ".." stays a part and has to match literally.
+constexpr PathRules kProgramRules{true, true, false};
+
+// For a file whose path begins with a drive: Windows resolves ".." in the text, before it opens
+// anything.
+constexpr PathRules kDriveRules{true, true, true};
+
+// For a file whose path has no drive: a backslash is an ordinary character there, names that
+// differ in case may be two files, and where ".." leads from a linked folder the text cannot tell.
+constexpr PathRules kSlashRules{false, false, false};
+
+// Whether the path has a drive colon in second place. "/:x" has none: its first part is ":x".
+bool has_drive(std::string_view path) {
+  return path.size() > 1 && path[1] == ':' && path[0] != '/' && path[0] != '\\';
+}
+
+// The parts of a path as `rules` cut it, "." parts and empty ones dropped.
+std::vector<std::string> path_parts(std::string_view path, const PathRules& rules) {
   std::vector<std::string> parts;
   std::string part;
-  // Empty and "." parts are dropped, while ".." is kept as a part, so "C:\\a\\\\.\\b" gives ["c:",
-  // "a", "b"].
+  // With kDriveRules "C:\\a\\\\.\\x\\..\\b" gives ["c:", "a", "b"]; with kProgramRules the "x" and
+  // the ".." stay.
   auto flush = [&] {
-    if (!part.empty() && part != ".") parts.push_back(part);
+    if (part == ".." && rules.resolve_parents) {
+      // The first part is the drive, and ".." at its root stays at the root.
+      if (parts.size() > 1) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
     part.clear();
   };
   for (char c : path) {
-    if (c == '/' || c == '\\') {
+    if (c == '/' || (c == '\\' && rules.backslash_separates)) {
       flush();
     } else {
-      part.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      part.push_back(rules.fold_case ? fold_ascii(c) : c);
     }
   }
   flush();
   return parts;
+}
+
+// The parts of a file's path, by the rules that fit the way it begins.
+std::vector<std::string> file_parts(std::string_view path) {
+  if (!has_drive(path)) return path_parts(path, kSlashRules);
+  // Never empty: the drive is always the first part.
+  std::vector<std::string> parts = path_parts(path, kDriveRules);
+  // Windows ignores dots and spaces at the end of a path, so "x.log. " opens "x.log".
+  std::string& last = parts.back();
+  while (!last.empty() && (last.back() == '.' || last.back() == ' ')) last.pop_back();
+  return parts;
+}
+
+// Whether two full paths name one file by their text alone; nothing is opened to decide it.
+bool names_same_file(std::string_view a, std::string_view b) {
+  return has_drive(a) == has_drive(b) && file_parts(a) == file_parts(b);
+}
+
+// Which of the files to be read the request also names as its log, or nothing.
+std::optional<FileUse> input_named_as_log(const Connect& request) {
+  if (names_same_file(request.log, request.config)) return FileUse::Profile;
+  if (names_same_file(request.log, request.auth)) return FileUse::Credentials;
+  return std::nullopt;
 }
 
 // What the client's handle gave, as the reply's text, or nothing.
@@ -120,14 +172,14 @@
   if (value.empty() || value.back() == '/' || value.back() == '\\') return false;
   // Rooted means a leading slash or backslash, or a drive colon in second place; ".." is not
   // resolved, so it must match literally.
-  const bool value_rooted = value.front() == '/' || value.front() == '\\' || (value.size() > 1 && value[1] == ':');
-  return value_rooted && path_parts(value) == path_parts(configured);
+  const bool value_rooted = value.front() == '/' || value.front() == '\\' || has_drive(value);
+  return value_rooted && path_parts(value, kProgramRules) == path_parts(configured, kProgramRules);
 }
 
 std::optional<std::string> connect_refusal(const Connect& request, const std::optional<std::string>& configured_program,
                                            ConnectFiles& files) {
   // The order is fixed: NULs, then the configured program, then profile, credentials and log form,
-  // each returning its first refusal.
+  // and last the log's path against the other two, each returning its first refusal.
   if (has_nul(request.openvpn)) return std::string("program path contains a NUL character");
   if (has_nul(request.config) || has_nul(request.auth) || has_nul(request.log)) {
     return std::string("argument contains a NUL character");
@@ -139,6 +191,11 @@
                                   {FileUse::Credentials, request.auth},
                                   {FileUse::Log, request.log}}) {
     if (auto refusal = file_refusal(use, path, files)) return *refusal;
+  }
+  // Opening the log empties it, so a log that is also the profile or the credentials file would
+  // cost the client that file.
+  if (const auto input = input_named_as_log(request)) {
+    return not_allowed(FileUse::Log, request.log, std::string("it is also the ") + noun(*input));
   }
   return std::nullopt;
 }
@@ -157,7 +214,8 @@
     return not_allowed(FileUse::Credentials, request.auth,
                        "larger than " + std::to_string(kMaxCredentialsBytes) + " bytes");
   }
-  // Opened last: a log is emptied only for a request that passed every other check.
+  // Opened last: a log is emptied only for a request that passed every other check. That its path
+  // does not name the profile or the credentials file was checked in connect_refusal, not here.
   if (abandoned) return std::string(kAbandoned);
   // If this or a later step fails, the log is closed on return, but it has already been emptied.
   OutputOpen log = client.open_output(request.log);
